When an operand is a NaN, the old sum kept for the side-by-side benchmark does not always give the NaN an x87 unit gives. An encoding the unit refuses is masked by a genuine NaN beside it, a signalling NaN can win over a quiet one, and two NaNs that differ only in sign give a result that depends on operand order. The sum should follow the unit here: the default NaN for a refused encoding, the quiet NaN over the signalling one, and the positive NaN when significands match. Sums without NaN operands must stay as they are.

PropagateNaN makes the whole choice with one comparison. If just one operand has Kind::kNaN, it takes that one. If both do, it clears kQuietBit in both significands, takes b when b's remainder is larger and takes a otherwise. Only after that does it look at the integer bit of the picked operand and fall back to kDefaultNaN. The comment above it says the rule is the x87 unit's choice for two quiet NaNs, and for that pairing it mostly is. The function also receives the other pairings, though, and applies the same rule to them.

The first wrong pairing is a refused encoding next to a genuine NaN. A pseudo-NaN or an unnormal has a clear integer bit, so its masked significand is always smaller than that of a genuine NaN. The genuine NaN is therefore always picked, and the test that returns kDefaultNaN never sees the refused operand. On an x87 unit such an operand makes the operation invalid whatever stands beside it, so the result should be the default NaN.

Take a as an unnormal with significand 0x4000000000000000 and sign_exponent 0x3FFF, and b as the quiet NaN 0xC000000000000001 with 0x7FFF. Today the masked values are 0 and 0x8000000000000001, so b is picked and the result is 0xC000000000000001 with 0x7FFF. With the new lines the refused operand is tested first, and the result is kDefaultNaN: 0xC000000000000000 with 0xFFFF.

The second pairing is a quiet NaN with a signalling one. Masking kQuietBit removes the very bit that tells them apart, so the payload alone decides. The x87 rule is that the quiet operand comes back. With a signalling a of 0xA000000000000000 and a quiet b of 0xC000000000000001, both with 0x7FFF, the masked values are 0xA000000000000000 and 0x8000000000000001. The present code picks a and returns it made quiet, as 0xE000000000000000. The new code returns b unchanged, as 0xC000000000000001.

The third pairing is a tie. When the masked significands are equal, the conditional falls through to a, so the sign of the result is the sign of whichever operand came first. Adding 0xC000000000000000 with 0xFFFF to the same significand with 0x7FFF gives 0xFFFF in that order and 0x7FFF in the other. The unit resolves this tie in favour of the positive NaN, which also makes the result independent of the order.

The contract in extended.hpp says that the sign and payload of a resulting NaN are not part of what callers may rely on, so this is not a broken promise to them. The same header does describe the type as having the x87 unit's results, and the comment here appeals to the unit as well. A rule that cites the hardware and then departs from it in three pairings is worth putting right, especially as the correction is small.

I considered splitting Kind::kNaN into separate kinds for quiet, signalling and refused operands. That would read well inside PropagateNaN, but it would also change the classification and the NaN test in AddImpl, which every sum goes through. This code exists to be timed against the newer version, so I do not want to touch the path that ordinary operands take. The significand kept in Parts already holds both distinguishing bits, so the decision can stay entirely inside the NaN handling. I state that dependency in the comment on Parts, because the selection now relies on it more heavily.

The new order of decisions is simple. Any refused operand gives kDefaultNaN. Otherwise, if just one operand is a NaN, that one is used. If both are, a small helper prefers the quiet one, then the larger significand, then the positive sign. The existing step that sets kQuietBit and rebuilds the sign and exponent stays as it is, so a signalling NaN still comes back quiet. Once both NaNs are known to have the same quiet bit, masking it has no effect on the comparison, so the significands can be compared directly.

One detail needs care in the test for a refused operand. A zero also has a clear integer bit, because its significand is 0, so checking the bit alone would turn zero plus a genuine NaN into the default NaN. The test therefore requires Kind::kNaN as well. With that condition, zero plus 0xC000000000000001 still returns that NaN, as it does now. A refused encoding added to a number keeps giving kDefaultNaN too.

The helper returns Parts by value rather than a reference to one of its parameters. That avoids handing out a reference that could outlive a temporary, and the copy is a few words on a path that only NaN operands reach. For two quiet NaNs or two signalling NaNs with different significands the pick is the same as before, so the visible differences are limited to the three pairings above.

The comment at the top calls this the same source as before the rewrite, and that stops being strictly true. I qualify it there and say that only NaN operands are affected, so that a reader of the benchmark can still trust the comparison. The comment on kDefaultNaN gains the refused encodings, and Add gets a comment saying that the operand order does not matter, which the NaN tie is what currently prevents.

A test should pin each of the three pairings in both orders, with the exact significand and sign_exponent, plus zero with a genuine NaN to guard the kind check. Two signalling NaNs with different payloads should return the larger one made quiet. It still has to be checked whether anything compares this sum with the library's operator+ bit for bit on NaN operands. Given the contract, such a comparison should probably accept any NaN.

@@ -1,7 +1,9 @@
 // The sum as it was before its branch-free rewrite, kept only to measure the
 // two side by side in one binary (extended_benchmark's *Before cases): the
 // same source, compiled with the same options, behind a call like the
-// library's operator+.
+// library's operator+. One thing differs from that source: which NaN a sum
+// with a NaN operand gives (PropagateNaN) follows the x87 unit for every
+// pairing of operands. No other sum reaches that code.
 #include <bit>
 #include <cstdint>
 
@@ -20,14 +22,18 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
-// The x87 default NaN ("real indefinite"): what an invalid operation gives.
+// The x87 default NaN ("real indefinite"): what an invalid operation gives,
+// one on an encoding that the unit refuses as an operand included.
 constexpr Bits kDefaultNaN{kIntegerBit | kQuietBit, kSign | kSpecial};
 
 enum class Kind { kZero, kFinite, kInfinite, kNaN };
 
 // A value taken apart. A finite value is
 // (-1)^negative * significand * 2^(exponent - 63) with the significand's top
-// bit set, whether the encoding was normal or denormal.
+// bit set, whether the encoding was normal or denormal. A NaN keeps the
+// significand of its encoding untouched: the integer bit tells a genuine NaN
+// (set) from an encoding the x87 unit refuses (clear), and the quiet bit
+// tells a quiet NaN (set) from a signalling one (clear).
 struct Parts {
   Kind kind;
   bool negative;
@@ -67,15 +73,42 @@
   return {kIntegerBit, static_cast<std::uint16_t>(SignOf(negative) | kSpecial)};
 }
 
-// The NaN an operation on NaN operands gives: the operand NaN with the larger
-// significand, made quiet (the x87 unit's choice for two quiet NaNs).
+// Whether the x87 unit refuses the operand: a pseudo-infinity, a pseudo-NaN
+// or an unnormal. The kind matters as well as the integer bit, which is clear
+// in a zero too.
+constexpr bool IsRefused(const Parts& value) {
+  return value.kind == Kind::kNaN && (value.significand & kIntegerBit) == 0;
+}
+
+// Whether a genuine NaN is a quiet one.
+constexpr bool IsQuiet(const Parts& nan) { return (nan.significand & kQuietBit) != 0; }
+
+// The one of two genuine NaNs that the x87 unit gives back: the quiet one if
+// the other is signalling, else the one with the larger significand, else
+// (they differ in the sign at most) the positive one.
+Parts PickNaN(const Parts& a, const Parts& b) {
+  if (IsQuiet(a) != IsQuiet(b)) {
+    return IsQuiet(a) ? a : b;
+  }
+  if (a.significand != b.significand) {
+    return a.significand < b.significand ? b : a;
+  }
+  return a.negative ? b : a;
+}
+
+// The NaN an operation gives when at least one operand is a NaN, chosen as
+// the x87 unit chooses it: the default NaN if the unit refuses either
+// operand, whatever the other one is; else the only NaN, or the pick of the
+// two, made quiet.
 Bits PropagateNaN(const Parts& a, const Parts& b) {
-  const Parts& pick = a.kind != Kind::kNaN                                          ? b
-                      : b.kind != Kind::kNaN                                        ? a
-                      : (a.significand & ~kQuietBit) < (b.significand & ~kQuietBit) ? b
-                                                                                    : a;
-  if ((pick.significand & kIntegerBit) == 0) {
-    return kDefaultNaN;  // a pseudo-NaN or an unnormal operand
+  if (IsRefused(a) || IsRefused(b)) {
+    return kDefaultNaN;
+  }
+  Parts pick = a;
+  if (a.kind != Kind::kNaN) {
+    pick = b;
+  } else if (b.kind == Kind::kNaN) {
+    pick = PickNaN(a, b);
   }
   return {pick.significand | kQuietBit,
           static_cast<std::uint16_t>(SignOf(pick.negative) | kSpecial)};
@@ -226,6 +259,8 @@
 
 }  // namespace
 
+// The sum of any two 80-bit patterns. The order of the operands does not
+// change a bit of the result, NaN operands included.
 Arithmetic::SoftExtended::Bits Add(Arithmetic::SoftExtended::Bits a,
                                    Arithmetic::SoftExtended::Bits b) {
   return AddImpl(a, b);
